The knob drawing tests show that the value arc exists at half, but not where it lies. An arc drawn on the wrong side of the knob would go unnoticed. Check that it starts on the left and reaches the right side as the value rises to full.

The near-zero test draws a 60-pixel knob at 0.005 and at 0.5 and uses the isAmberArc predicate to tell the lone tip dot from the long amber stroke. That establishes that an arc appears, but an amount of amber carries no direction. The knob could fill from the pointer to the end angle instead of from the start angle to the pointer, and at 0.5 it would show about the same amount of amber. A user would then read the value from the wrong side.

The slider's default rotary range is symmetrical about the top, so at 0.5 the pointer stands straight up and the arc should cover the left side alone. At 1.0 it should cover both sides. Splitting the 60-pixel image at x 30 therefore separates the two cases. I clip the image with getClippedImage and hand each 30-pixel half to countPixels, which needs no change for this. Reading single pixels on the arc would be shorter, but it would tie the test to the exact radius and stroke width, which the look and feel should be free to adjust. Both tests need the same idea of amber, so isAmberArc moves next to opaque with its thresholds unchanged: red above 200, green above 120 and blue below 90.

The middle of the image needs some tolerance. At 0.5 the tip dot straddles x 30, and the end of the stroke probably spills a few pixels over it, so the right half is not free of amber. Demanding zero there would be wrong. I compare with a factor of two instead: the left half must hold more than twice the amber of the right half at 0.5, and the right half at 1.0 must hold more than twice what it holds at 0.5.

Take a knob that wrongly fills from the pointer to the end angle. At 0.5 it still draws a long amber stroke, so the near-zero test has no reason to object, whereas the new comparison finds that stroke in the right half and fails. With the correct direction, the right half at 0.5 holds little more than its share of the dot, and at 1.0 it gains the whole second half of the arc. The second comparison also catches an arc that stops at the top whatever the value.

@@ -29,6 +29,9 @@
 
 // Images start cleared, so any alpha above zero counts as drawn.
 bool opaque (juce::Colour c) { return c.getAlpha() > 0; }
+
+// Amber test for a knob's value arc and tip dot: strong red, moderate green and little blue.
+bool isAmberArc (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 90; }
 } // namespace
 
 class LookAndFeelTests : public ::testing::Test
@@ -72,10 +75,22 @@
     EXPECT_GT (countPixels (knob (23, 0.7f), opaque), 0);
 }
 
+TEST_F (LookAndFeelTests, AKnobsValueArcStartsOnTheLeftAndReachesTheRightAtFull)
+{
+    // Counts the amber in the 30-pixel-wide half of a 60-pixel knob that begins at column x.
+    const auto amberInHalf = [] (const juce::Image& image, int x) {
+        return countPixels (image.getClippedImage ({ x, 0, 30, 60 }), isAmberArc);
+    };
+    const auto atHalf = knob (60, 0.5f);
+    const auto atFull = knob (60, 1.0f);
+    // At half the pointer stands straight up, so the right side has only its share of the tip dot
+    // and of the arc's end.
+    EXPECT_GT (amberInHalf (atHalf, 0), 2 * amberInHalf (atHalf, 30));
+    EXPECT_GT (amberInHalf (atFull, 30), 2 * amberInHalf (atHalf, 30));
+}
+
 TEST_F (LookAndFeelTests, AKnobNearZeroHasNoValueArcButKeepsItsBodyAndPointer)
 {
-    // Amber test: strong red, moderate green and little blue.
-    const auto isAmberArc = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 90; };
     const auto atZero = knob (60, 0.005f);
     const auto atHalf = knob (60, 0.5f);
     // Only the tip dot is amber at zero; at half the arc adds a long amber stroke.
